Outside the key-frame decoder, intra block decoding that uses the multi-code table still sends codes of the second and third tables through the general one-code path. It should take valid ones that fit the block directly, as key frames do, with unchanged coefficients and error handling, so these blocks need fewer steps per code.

When the multi-code entry for the next bits cannot be applied, the present code falls through to OneCode. The comment there names long codes next to escapes, cut codes and runs past the end, so an ordinary code of the second or third table is treated like the rare cases. The comment on LongCode says that the key-frame decoder already has such codes laid out by the 8 bits after the six or nine zeros, with a bit count that includes the zeros. The motion decoder calls FehDecodeIntraBlockTransposed, so it should benefit as well.

I reuse the LongCode table instead of widening the multi-code index, because a wider index would enlarge that table for every entry. The entry's longZeros value selects the table: 6 shifted right by 3 gives 0, and 9 gives 1. Peeking longZeros + 8 bits needs at most 17 bits, which is within the 32 that Peek allows. The check sits inside the multi-code branch, so decoding without that table still goes straight to OneCode.

Suppose k is 10 and the LongCode has 12 bits, run 3 and level 2. Today OneCode handles it, probably by consuming the zeros first and the rest afterwards, and it writes level 2 at scan index 13. With the direct path, put receives 13 and 2, k becomes 14 and a single Skip consumes 12 bits. If k is 60 and the run is 5, the sum 65 exceeds 63, so nothing is written or consumed and OneCode still reports the broken block. A missing code carries kNoCodes as its run, and since that value lies past any block, it falls through in the same way.

The LongCode comment has to change too, since the key-frame decoder is no longer its sole user. A test should compare FehDecodeIntraBlock with FehDecodeIntraBlockOneByOne on streams rich in second and third table codes. It should check the coefficients, the returned index, the broken flag and the reader's position, and include a run that ends exactly at index 63, one that goes past it, and an invalid pattern after the zeros.

@@ -93,9 +93,9 @@
   }
 };
 
-// The codes of the second and third tables as the key-frame decoder takes
-// them, by the 8 bits after the six or nine zeros: bits with the zeros, run
-// (kNoCodes for no such code) and level.
+// The codes of the second and third tables as the decoders with the
+// multi-code table take them, by the 8 bits after the six or nine zeros: bits
+// with the zeros, run (kNoCodes for no such code) and level.
 struct LongCode {
   uint8_t bits;
   uint8_t run;
@@ -234,7 +234,18 @@
         done();
         return k;
       }
-      // Escapes, long codes, codes cut by the 10 bits, runs past the end:
+      if (m.longZeros != 0) {
+        // A code of the second or third table, straight from the bits after the zeros.
+        const LongCode& c =
+            standard.longCodes.codes[m.longZeros >> 3][bits.Peek(m.longZeros + 8) & 0xFF];
+        if (k + c.run <= 63) {
+          put(k + c.run, c.level);
+          k += c.run + 1;
+          bits.Skip(c.bits);
+          continue;
+        }
+      }
+      // Escapes, codes cut by the 10 bits, runs past the end, no such code:
       // one code at a time.
     }
     bool broken = false;
